The shown texts and codes of the search operators are spelled out again wherever they are needed: when the operator box is built, when a shown text is classified, and when the default operator is chosen. A wording changed in one place but not in another would leave a null test unrecognised, or a default the box does not offer. Please have the file state both spellings of each comparison, contains, null and list operator just once, so that these places cannot disagree. Shown texts, codes, their order and all classification results must stay exactly as they are.

`operatorList` builds two parallel lists, the shown text and the code. For most entries it writes a conditional such as `words ? utf8("greater than") : utf8(">")` and then passes the code `utf8(">")` as a second argument. Each of those calls therefore holds three literals, although only two different texts are involved.

The same literals come back further down. `isNullOperator` compares its argument with "is empty", "is not empty", "is null" and "is not null", `isListOperator` compares with "in" and "not in", and `defaultOperator` has its own conditional between "equal to" and "=". Nothing connects these copies except that they happen to be typed alike.

That matters because the functions have to agree. The row form sets the result of `defaultOperator` in its operator box, and the condition text looks up the code of the shown operator and asks `isNullOperator` whether a value is needed. If someone rewords "is empty" in `operatorList` only, everything still compiles, but the null test is no longer recognised as one.

Looking at the pairs, I notice a simple rule: in symbol style the shown text is always the code itself. This holds for the six comparisons, for "is null" and "is not null", and also for the contains entry, which is shown as "matches" or "like" in that style. Two texts per operator are therefore enough, the words and the code, and the third literal in each call is pure repetition.

So I introduce a small `Spelling` struct with the members `words` and `code`, and one `constexpr` constant per operator, all in an unnamed namespace. Two helpers use it. `spelledIn` picks the text for a `TOpType`, and `isSpelling` says whether a shown text is either of the two spellings. The pairs become data that can be read in one look, and the three kinds of use draw on the same data.

A smaller step would be to keep the literals and wrap the conditional in a lambda inside `operatorList`. That shortens the calls, but the classifying functions and `defaultOperator` would still hold their own copies, and those copies are the real weakness. Another option is one array that `operatorList` walks in a loop. I decide against it because the groups depend on the operator set, the query kind and the SQL options, so the array would need conditions attached to its entries, and the plain sequence of calls shows the order better.

The existing `add` lambda stays, because "beginnt mit" needs it. Its shown text is the same in every style, while its code varies, so it does not fit the rule that the symbol style shows the code. I put a second lambda, `addSpelled`, on top of `add` for the entries that do follow the rule. The German operators already have named constants in the header and are left alone.

The wildcard part deserves the most care. At present it tests `WildcardType` twice, once to choose the code of "beginnt mit" and once to decide on the contains entry. Both tests ask the same question. I let one test choose a pointer named `contains`, which is null for a filter and for `wcEqual`. The code of "beginnt mit" is then `contains->code`, or `kEqual.code` when the pointer is null, and the contains entry is added only when the pointer is set.

Take a string field with the full operator set, `qtSQL`, `wcLike` and `opText`. The present lines set `code` to "like", add "beginnt mit" with "like", and then add "contains" with "like". With the new lines `contains` points to `kContainsLike`, so "beginnt mit" again gets "like", and `addSpelled` adds its words "contains" with its code "like". In `opSymbol` the last entry is shown as "like" before and after.

For the same field with `qtFilter`, the present lines leave `code` at "=" and add no contains entry, whatever `WildcardType` says. In the new lines both branches still require `sql`, so the pointer stays null, "beginnt mit" gets "=", and nothing follows it from this block. An unexpected wildcard value would also behave as it does now, because neither branch matches it.

For the null tests, `isNullOperator` on "is empty" gives true today through its first comparison, and it gives true afterwards through the `words` of `kIsNull`. The text "is null" matches the `code` of the same constant. "Is Null" is false in both versions, since `isSpelling` uses the same case-sensitive `QString` comparison. The reason for accepting both styles currently stands in a comment above `isNullOperator`, and I move that reason to `isSpelling`, where the two comparisons now live.

The list operators are a slightly special case, because "in" and "not in" read the same in both styles. Their constants simply hold the same text twice. `isSpelling` then compares an unmatched text with the same literal a second time, which changes no result and costs next to nothing for a dialog row. I prefer that to a separate path for two operators, and a short comment explains why the texts are equal.

The style test needs to keep its direction. `words` is true only when `opType == opText`, and anything else gives the symbols, so `spelledIn` makes exactly that comparison. `defaultOperator` then returns "equal to" for `opText` and "=" otherwise, as it does today, and it necessarily matches the first entry of the list because both come from `kEqual`. Signatures stay the same, so no caller has to change, and I extend the opening comment to say where the spellings live.

The tests should hold the behaviour fixed rather than look at the constants. The useful cases are both styles against a full SQL list with nulls and lists allowed, the three wildcard values for a string field, and a filter with a wildcard set, each checked for shown texts, codes and order. It is also worth checking that every null entry offered in either style satisfies `isNullOperator`, and that `defaultOperator` equals the first shown entry, since that agreement is the purpose of the change.

@@ -5,12 +5,49 @@
  * operators, "beginnt mit" and a contains entry for text fields, then the null tests and the list
  * operators. Each later group depends on the operator set, the query kind and the SQL options. The
  * word style changes only the shown texts, so the classifying functions accept both spellings.
+ * Except for the German operators, both spellings of an operator stand in one constant, which the
+ * list, the classifying functions and the default operator share.
  */
 #include "catalogue/QueryOperators.h"
 
 #include "platform/core/Text.h"
 
 namespace kolvu {
+
+namespace {
+
+// An operator in both styles. The symbol style shows the code itself, so two texts are enough.
+struct Spelling {
+    const char* words;
+    const char* code;
+};
+
+constexpr Spelling kEqual{"equal to", "="};
+constexpr Spelling kGreater{"greater than", ">"};
+constexpr Spelling kLess{"less than", "<"};
+constexpr Spelling kGreaterOrEqual{"greater than or equal to", ">="};
+constexpr Spelling kLessOrEqual{"less than or equal to", "<="};
+constexpr Spelling kNotEqual{"not equal to", "<>"};
+// The contains entry, once for each wildcard keyword of the SQL options.
+constexpr Spelling kContainsMatches{"contains", "matches"};
+constexpr Spelling kContainsLike{"contains", "like"};
+constexpr Spelling kIsNull{"is empty", "is null"};
+constexpr Spelling kIsNotNull{"is not empty", "is not null"};
+// The list operators read the same in both styles.
+constexpr Spelling kIn{"in", "in"};
+constexpr Spelling kNotIn{"not in", "not in"};
+
+QString spelledIn(TOpType opType, const Spelling& spelling) {
+    return utf8(opType == opText ? spelling.words : spelling.code);
+}
+
+// Both spellings are tested because the shown text depends on the operator style: "is empty" in
+// word style, "is null" in symbol style.
+bool isSpelling(const QString& shownText, const Spelling& spelling) {
+    return shownText == utf8(spelling.words) || shownText == utf8(spelling.code);
+}
+
+} // namespace
 
 QString OperatorList::codeOf(const QString& shownText) const {
     // Exact, case-sensitive lookup; because add always appends to both lists, the index found in
@@ -22,20 +59,22 @@
 OperatorList operatorList(db::FieldType type, OperatorSet set, TQueryType queryType, TOpType opType,
                           const TSQLOptions& options) {
     OperatorList list;
-    const bool words = opType == opText;
     auto add = [&list](const QString& shown, const QString& code) {
         list.shown << shown;
         list.codes << code;
     };
-    add(words ? utf8("equal to") : utf8("="), utf8("="));
+    auto addSpelled = [&add, opType](const Spelling& spelling) {
+        add(spelledIn(opType, spelling), utf8(spelling.code));
+    };
+    addSpelled(kEqual);
     if (set == OperatorSet::EqualOnly) {
         return list;
     }
-    add(words ? utf8("greater than") : utf8(">"), utf8(">"));
-    add(words ? utf8("less than") : utf8("<"), utf8("<"));
-    add(words ? utf8("greater than or equal to") : utf8(">="), utf8(">="));
-    add(words ? utf8("less than or equal to") : utf8("<="), utf8("<="));
-    add(words ? utf8("not equal to") : utf8("<>"), utf8("<>"));
+    addSpelled(kGreater);
+    addSpelled(kLess);
+    addSpelled(kGreaterOrEqual);
+    addSpelled(kLessOrEqual);
+    addSpelled(kNotEqual);
     if (set == OperatorSet::Basic) {
         return list;
     }
@@ -45,29 +84,27 @@
     // The code of "beginnt mit" is "=" for a filter or for SQL with wcEqual, else the SQL wildcard
     // keyword: qtSQL with wcLike gives shown "beginnt mit" with code "like".
     if (type == db::FieldType::String) {
-        QString code = utf8("=");
-        if (sql && options.WildcardType == wcMatches) {
-            code = utf8("matches");
-        } else if (sql && options.WildcardType == wcLike) {
-            code = utf8("like");
-        }
-        add(utf8(kBeginntMit), code);
         // A contains entry exists only in SQL with a wildcard keyword; with wcEqual a text field
         // gets "beginnt mit" alone.
+        const Spelling* contains = nullptr;
         if (sql && options.WildcardType == wcMatches) {
-            add(words ? utf8("contains") : utf8("matches"), utf8("matches"));
+            contains = &kContainsMatches;
         } else if (sql && options.WildcardType == wcLike) {
-            add(words ? utf8("contains") : utf8("like"), utf8("like"));
+            contains = &kContainsLike;
+        }
+        add(utf8(kBeginntMit), utf8(contains ? contains->code : kEqual.code));
+        if (contains) {
+            addSpelled(*contains);
         }
     }
     if (sql && options.AllowNull) {
-        add(words ? utf8("is empty") : utf8("is null"), utf8("is null"));
-        add(words ? utf8("is not empty") : utf8("is not null"), utf8("is not null"));
+        addSpelled(kIsNull);
+        addSpelled(kIsNotNull);
     }
     // Date-time fields get no list operators, matching entryError, which never splits their text.
     if (sql && options.AllowIn && type != db::FieldType::DateTime) {
-        add(utf8("in"), utf8("in"));
-        add(utf8("not in"), utf8("not in"));
+        addSpelled(kIn);
+        addSpelled(kNotIn);
     }
     return list;
 }
@@ -77,14 +114,11 @@
 }
 
 bool isListOperator(const QString& shownText) {
-    return shownText == utf8("in") || shownText == utf8("not in");
+    return isSpelling(shownText, kIn) || isSpelling(shownText, kNotIn);
 }
 
-// Both spellings are tested because the shown text depends on the operator style: "is empty" in
-// word style, "is null" in symbol style.
 bool isNullOperator(const QString& shownText) {
-    return shownText == utf8("is empty") || shownText == utf8("is not empty") ||
-           shownText == utf8("is null") || shownText == utf8("is not null");
+    return isSpelling(shownText, kIsNull) || isSpelling(shownText, kIsNotNull);
 }
 
 bool isSearchable(db::FieldType type) {
@@ -104,7 +138,7 @@
 }
 
 QString defaultOperator(TOpType opType) {
-    return opType == opText ? utf8("equal to") : utf8("=");
+    return spelledIn(opType, kEqual);
 }
 
 QString operatorHint() {
